The texture placement round trip checks only the translation in the first exported file. The scaling is first compared after an import and a second export, so a wrong repeat on export is noticed late and is easily blamed on the import. Check the full placement in both exported files, and have failures name the file.

After the first export, the test reads the texture back and expects GetTranslationU() to be 0.25 and GetTranslationV() to be 0.5. It says nothing about the scaling at that point and goes on to import the file. Only the texture from the second export, cycled, is also held to GetScalingU() of 2.0 and GetScalingV() of 3.0. A scaling mistake in the exporter therefore passes the first set of checks and shows up only after the import, where export and import are hard to tell apart. The test probably also stops early in a build whose import makes no file textures, and then the scaling would not be checked at all; that condition lies further down the test and still has to be confirmed.

Suppose the first file came back with a translation of 0.25 and 0.5 but a scaling of 3 and 2. The present lines accept that file and carry on to the import. With the new lines, both scaling expectations fail right there, under the path of first.wyx. A file with 0.25, 0.5, 2 and 3 passes under both.

I could simply repeat the two scaling expectations after the first export, but then two lists of the same four comparisons would have to be kept in step, and the gap here is exactly that the lists differ. I prefer one helper, ExpectPlacement, that compares the translation with the offset and the scaling with the repeat, and is used for both files. Because both calls would then report failures from the same lines, the helper opens a SCOPED_TRACE with the file's path, which keeps the two exports distinguishable.

The expected scaling on the first export should already hold. The second export is expected to yield 2 and 3, and the same exporter writes both files. The existing null assertions stay ahead of each call, so passing the texture by reference is safe. The comparisons on cycled keep their values, and the first file gains the two scaling checks.

@@ -261,6 +261,17 @@
     return mesh != nullptr && mesh->GetTextureCount(0) > 0 ? mesh->GetTexture(0, 0) : nullptr;
 }
 
+// The placement of a texture read back from the file at that path: its translation is the
+// host's offset and its scaling the host's repeat, U from U and V from V.
+void ExpectPlacement(const RWyxTexture& texture, const std::string& path, double offsetU, double offsetV,
+                     double repeatU, double repeatV) {
+    SCOPED_TRACE(path.c_str());
+    EXPECT_DOUBLE_EQ(texture.GetTranslationU(), offsetU);
+    EXPECT_DOUBLE_EQ(texture.GetTranslationV(), offsetV);
+    EXPECT_DOUBLE_EQ(texture.GetScalingU(), repeatU);
+    EXPECT_DOUBLE_EQ(texture.GetScalingV(), repeatV);
+}
+
 TEST_F(SampleRoundTripTest, ATexturePlacementKeepsUAndVThroughExportImportAndExport) {
     makeCube("box");
     script("sets -e -forceElement " + makeShadingGroup("lambert", "wood") + " box");
@@ -276,8 +287,7 @@
     ASSERT_TRUE(exported.Read()) << exported.Error();
     const RWyxTexture* texture = BoxTexture(exported);
     ASSERT_NE(texture, nullptr);
-    EXPECT_DOUBLE_EQ(texture->GetTranslationU(), 0.25);
-    EXPECT_DOUBLE_EQ(texture->GetTranslationV(), 0.5);
+    ExpectPlacement(*texture, first, 0.25, 0.5, 2.0, 3.0);
 
     options().SetImportMode(WyxPluginOptions::kCreate);
     ASSERT_TRUE(run("WYXImport -f \"" + first + "\""));
@@ -293,10 +303,7 @@
     ASSERT_TRUE(again.Read()) << again.Error();
     const RWyxTexture* cycled = BoxTexture(again);
     ASSERT_NE(cycled, nullptr);
-    EXPECT_DOUBLE_EQ(cycled->GetTranslationU(), 0.25);
-    EXPECT_DOUBLE_EQ(cycled->GetTranslationV(), 0.5);
-    EXPECT_DOUBLE_EQ(cycled->GetScalingU(), 2.0);
-    EXPECT_DOUBLE_EQ(cycled->GetScalingV(), 3.0);
+    ExpectPlacement(*cycled, second, 0.25, 0.5, 2.0, 3.0);
 }
 
 }  // namespace
